Decoding the next image while the present one is resized can make a run fail images that it would otherwise write. An image that runs short of memory while it is decoded early is reported as failed, although the image before it has released its pixels by then. A resize that lacks memory gives up even when the early decode is what holds it. Early decoding should only ever save time in these two steps. Two very large images of known size should not be held decoded together, and resizing should use every core when no decode is under way beside it.

The look-ahead exists to save time: while image i is resampled and written, image i + 1 is decoded on a thread started with std::async. The job settings describe it as giving the same bytes either way, and as something to switch off only to measure what it brings. That promise breaks when memory is short, because two decoded bitmaps are then alive at once where a run without look-ahead holds one.

The first hole is in take. It returns future_.get() whatever the result says, and only a thrown exception leads to a second decode. The comment there speaks of running out of memory on the way, but decodeJpeg also reports that condition as a value, CDecodeStatus::OutOfMemory. A decode that ends with that status throws nothing, so its result goes straight back to the run, which fails the image.

By the time take runs for image i + 1, the situation has improved. The decoded and result objects of image i are local to its turn of the loop, so their pixels are already freed. A decode at that moment has the memory that the early one lacked. So take has to look at the status, and on OutOfMemory fall through to the plain decode that already follows. If that one also runs short, the failure is genuine and is reported as today.

The second hole is the resampling step. resampleWithMethod returns null when it cannot make its bitmap, and so does applyOrientation. The present lines accept that null at once, while the decode of the next image may be holding hundreds of megabytes that nobody needs yet. The image at hand should have priority: the decode ahead can be thrown away and done again at its turn, whereas a failed image stays failed.

I therefore want CDecodeAhead to offer a way to give its decode up and to say whether there was one. The existing drop already waits for the future and discards the result, which frees the bitmap, so giveUp only adds the test for a valid future. The answer matters because a second attempt makes sense only if something was released. With nothing ahead, a null is final and no work is repeated.

Both steps that can return null need the same treatment, so I put the rule into one small template, madeWithRoom, and call it from resizeUpright. Resampling and turning are retried separately on purpose. Wrapping them together would keep the full-size source alive while the small bitmap is turned, and the present code takes care to free the source before that. resizeUpright keeps that order: resample, free the source, turn if the orientation is not 1.

Retrying after a null is not sufficient alone. On a system that overcommits memory an allocation seldom fails, and the process is slowed or killed later instead. So I also want a limit on what the two bitmaps hold together. The natural figure is CJobSettings::DEFAULT_MAX_MEGAPIXELS, 500, which is what a single image may declare by default. A pair within it costs no more than one image that the default already accepts.

The alternative of using the job's own maxMegapixels for the pair is worse in both directions. Someone who sets it to 30 to refuse odd files would lose the overlap for ordinary 24-megapixel photos, and someone who raises it to 2000 for a few panoramas would lose the protection. A fixed sum keeps the two questions apart: which images are accepted, and when two are held at once.

The size of the next image comes from its CImageFile, where the analysis stores the header's width and height and then raises analysed. I prefer that to reading the header again, since readDimensions opens the file and can write diagnostics of its own. If the image is not analysed yet, its size is unknown and the decode starts as it does now, with the retries as the safety net. A file whose header gave 0 x 0 counts as nothing and also starts at once.

Take two neighbouring images of 20000 x 15000, both analysed and decoded at full size. Each has 300 million pixels, so the present lines start the second decode as soon as the first is in hand, and 600 million pixels, about 1.8 GB at 24 bits, are held together. Under the new lines 600 exceeds 500, so the second decode waits. For two photos of 6000 x 4000 the sum is 48 million, and the decode starts at the same point as before.

A pair that is too large need not lose all of the overlap. Once resizeUpright has returned, the large source is gone and only the result remains, so the next decode can start there and run beside the encoding. That gives two starting points with the same conditions on lookAhead, the end of the list, stopRequested and the incremental check, which is why those conditions move into one lambda, decodeNext. In the deferred case nothing is ahead during the resize, so giveUp has nothing to release and cannot clash with the later start.

The cores need attention too. At present one core is left to the decoder for the whole run whenever lookAhead is set, even if no decode is in progress. With deferred decodes that would leave a core idle precisely during the largest resizes. I make the reservation inside the resampling attempt and base it on whether a decode is pending, so a second attempt after giveUp takes all the cores. The resampler documents results identical to its reference byte for byte, so the thread count does not affect the output.

There are some costs to accept. Giving up means waiting for a decode in progress to end, and that image is then decoded a second time, but this happens only where the image at hand would otherwise fail. If resampleWithMethod returns null for a reason other than memory, one early decode is wasted and the outcome is the same. A pending future may also hold a decode that has already finished, in which case a core is left free needlessly, as happens now. I leave the write itself alone, because its failures carry an errno and have their own path.

A test should pin down that a run with lookAhead on and one with it off give the same outcomes and the same files, including under an address-space limit that admits one decoded image but not two. A second case can mark two images as analysed with sizes whose sum exceeds 500 million pixels, while the files themselves are small, and check that both are still written in list order. A third should set skipExisting with an up-to-date neighbour, so that the conditions in decodeNext are exercised from both starting points.

@@ -47,7 +47,9 @@
 
 // Decodes one image on its own thread, so that the next image's decode overlaps the
 // resampling and writing of this one. At most one decode is ahead; one that a stop or a
-// skip makes useless is waited for and dropped, never written.
+// skip makes useless is waited for and dropped, never written. It is only a gain of time:
+// the image at hand comes first when memory is short, and an image that lacked memory
+// while it was decoded ahead is decoded again when its turn comes.
 class CDecodeAhead {
 public:
     ~CDecodeAhead() { drop(); }
@@ -64,13 +66,26 @@
     CDecodeResult take(size_t index, const std::string& path, const CDecodeLimits& limits) {
         if (future_.valid() && index_ == index) {
             try {
-                return future_.get();
+                CDecodeResult decoded = future_.get();
+                // Out of memory beside the image before, whose pixels are freed by now:
+                // decoded again below, where a lack that remains is reported.
+                if (decoded.status != CDecodeStatus::OutOfMemory) return decoded;
             } catch (const std::exception&) {
-                // Out of memory on the way: decoded again below, where it is reported.
+                // Thrown for lack of memory: decoded again below just the same.
             }
         }
         drop();
         return decodeJpeg(path, JPEG_ACCURATE, limits);
+    }
+
+    // Whether a decode is ahead, still running or waiting to be taken.
+    bool pending() const { return future_.valid(); }
+    // Waits for the decode ahead and frees what it holds; its image is decoded when its
+    // turn comes. False when there was none, so that nothing was freed.
+    bool giveUp() {
+        if (!pending()) return false;
+        drop();
+        return true;
     }
 
 private:
@@ -96,6 +111,44 @@
         case CDecodeStatus::Damaged: return COutcomeReason::Damaged;
         default: return COutcomeReason::NotReadable;
     }
+}
+
+// How many million pixels the image at hand and the one decoded ahead may have together:
+// as many as a single image may declare by default.
+constexpr double MEGAPIXELS_WITH_AHEAD = CJobSettings::DEFAULT_MAX_MEGAPIXELS;
+
+// Whether the next image may be decoded while the current one's pixels are still held.
+// Its size is the one that the analysis read; until that is known, it may.
+bool roomBeside(const CDecodeResult& current, const CImageFile& next) {
+    if (!current.bitmap || !next.analysed) return true;
+    FIBITMAP* bitmap = current.bitmap.get();
+    const double held = double(FreeImage_GetWidth(bitmap)) * double(FreeImage_GetHeight(bitmap));
+    const double coming = double(next.width.load()) * double(next.height.load());
+    return held + coming <= MEGAPIXELS_WITH_AHEAD * 1e6;
+}
+
+// The bitmap that make returns. When it returns null while a decode is ahead, the memory
+// of that decode is given back and make is called once more.
+template <typename Make>
+BitmapPtr madeWithRoom(CDecodeAhead& ahead, Make make) {
+    BitmapPtr bitmap = make();
+    if (!bitmap && ahead.giveUp()) bitmap = make();
+    return bitmap;
+}
+
+// The source resampled to its new size as stored, then turned upright; null when there is
+// no memory for it even with no decode ahead. The source is freed in every case, as soon
+// as it has been resampled.
+BitmapPtr resizeUpright(BitmapPtr& source, CImageSize stored, int orientation, int method, CDecodeAhead& ahead) {
+    BitmapPtr resized = madeWithRoom(ahead, [&] {
+        // The decoder of the next image takes a core of its own (measured: resampling on
+        // every core beside it is slower than on the cores it leaves).
+        const CLeaveCoresForOtherWork leave(ahead.pending() ? 1 : 0);
+        return BitmapPtr(resampleWithMethod(source.get(), stored.width, stored.height, method));
+    });
+    source.reset();  // no longer needed while turning and encoding
+    if (!resized || orientation == 1) return resized;
+    return madeWithRoom(ahead, [&] { return applyOrientation(resized.get(), orientation); });
 }
 
 }  // namespace
@@ -183,9 +236,14 @@
             return storedSize(newSizeFor(settings, displayedSize({w, h}, applied)), applied);
         };
     CDecodeAhead ahead;
-    // The decoder of the next image takes a core of its own (measured: resampling on
-    // every core beside it is slower than on the cores it leaves).
-    CLeaveCoresForOtherWork leave(settings.lookAhead ? 1 : 0);
+    // Starts the decode of image next on its own thread, unless the list or the run ends
+    // before it or an incremental run will pass it over.
+    auto decodeNext = [&](size_t next) {
+        if (!settings.lookAhead || next >= count || stopRequested) return;
+        const CImageFile& image = images[next];
+        if (settings.skipExisting && upToDate(image.fullPath, targetPathFor(image, settings))) return;
+        ahead.start(next, image.fullPath, limits);
+    };
 
     for (size_t i = 0; i < count; ++i) {
         if (stopRequested) {
@@ -237,10 +295,10 @@
             finish(COutcomeKind::Skipped, COutcomeReason::UpToDate);
         } else {
             CDecodeResult decoded = ahead.take(i, image.fullPath, limits);
-            // The next image is decoded meanwhile, unless an incremental run will pass it over.
-            if (settings.lookAhead && i + 1 < count && !stopRequested &&
-                !(settings.skipExisting && upToDate(images[i + 1].fullPath, targetPathFor(images[i + 1], settings))))
-                ahead.start(i + 1, images[i + 1].fullPath, limits);
+            // The next image is decoded meanwhile. When the two are too large to be held
+            // together, it waits until this one is resampled and its pixels are freed.
+            const bool roomForNext = i + 1 == count || roomBeside(decoded, images[i + 1]);
+            if (roomForNext) decodeNext(i + 1);
             outcome.width = decoded.declaredWidth;
             outcome.height = decoded.declaredHeight;
             outcome.damaged = decoded.status == CDecodeStatus::Damaged;
@@ -269,9 +327,9 @@
                 const CImageSize stored = storedSize(size, orientation);
                 BitmapPtr result;
                 if (size.width >= 1 && size.height >= 1) {
-                    result.reset(resampleWithMethod(bitmap, stored.width, stored.height, settings.method));
-                    decoded.bitmap.reset();  // the source is no longer needed while encoding
-                    if (result && orientation != 1) result = applyOrientation(result.get(), orientation);
+                    result = resizeUpright(decoded.bitmap, stored, orientation, settings.method, ahead);
+                    // A next image that had to wait is decoded while this one is written.
+                    if (result && !roomForNext) decodeNext(i + 1);
                 }
                 if (size.width < 1 || size.height < 1) {
                     finish(COutcomeKind::Skipped, COutcomeReason::TooSmall);
